When Save As cannot write the picture, the user gets a message and the whole operation ends. The size, mirroring and turns just chosen in the settings sheet are lost, although often only the name, format or folder was wrong. The failure message should let the user go back to the file dialog and choose another name, with those settings still in force and the name that failed proposed. Declining leaves things as they are today. When there is no picture to write, and in unattended runs, the message should stay a plain one.

SavePictureAs asks two questions before it writes: ShowPictureSettings fills bBySize, fScale, nWidth, nHeight, the two mirror flags and nTurns, and then CQuorvinDialog supplies the path. If ConvertImage returns anything but Ok, the function shows a message and returns. All those values are locals, so they disappear with the return. A user who picked a read-only folder has to run the command again and fill in the sheet a second time, although nothing in the sheet was wrong.

The cause is simply that the name is asked for once. The settings and the name are independent, so I want the file dialog, the conversion and the failure report to form a loop, while the sheet stays in front of it. The sheet's variables are already declared outside that part, so they survive from one round to the next without being stored anywhere. Showing the sheet again with the old values would also work, but it adds a step the user has already completed.

Not every failure deserves another round. NoExtension, NoEncoder and WriteFailed all depend on the chosen path, and EncodeFailed may go away with another format. NoImage is different: the source did not decode or the scaled size is empty, and with the same settings it fails under any name. That status therefore keeps the plain message with its default button, and the function returns as it does now.

Unattended runs need the same care. AfxMessageBox then records the message instead of waiting for a click, and I do not want the loop to depend on which button it reports in that mode. If it reported Retry, the function would open a file dialog with nobody there to answer it. I check g_bUnattended explicitly and make the same call as today in that case, so a script sees one message and the command ends.

The copy of the image matters more inside a loop. Without scaling, ConvertImage mirrors and turns the very image it is given, so a copy made once before the loop would still carry the transforms of the failed round. Take a picture saved with bMirrorH set and no scaling. If the first write fails after the transforms, a shared copy is already mirrored, and the second write would mirror it back and save the picture unmirrored. Making the copy inside the loop gives every round the image as it is on show.

The next dialog should start from the name that failed, because the user usually wants to change just part of it. SplitSaveName already turns a path into a proposal, so I use it on the chosen path. The extension needs a distinction. After WriteFailed the format was fine, so the tried extension becomes the default. After the other retryable failures the extension was missing, unknown or refused by the encoder, so I keep the previous default rather than propose the one that has just failed.

For example, suppose the shown file is /p/a.jpg and the user chooses /ro/b.png in a folder that cannot be written. Today the warning "Cannot save /ro/b.png", followed by the reason, ends the command. With the loop the same text comes with Retry and Cancel, and Retry opens the dialog with /ro/b and png proposed. If the user chooses /p/b.xyz instead and no encoder exists for it, Retry proposes /p/b with jpg, the default from the first round. Cancel in the message or in the second dialog returns before view.m_strPath is cleared, so the view keeps its picture.

The two failure messages move into one small static function, ReportFailure, which returns whether the user wants another name. Their texts and icons stay the same: information for the missing extension and a warning for the rest. The path has to be declared before the loop, because the code after a good write hands it to OnOpenDocument. The comment at the top of the file has to mention the new offer. The overwrite prompt needs no extra work, as each round builds the dialog with the same flags.

A test should pin down three things. In an unattended run, a failed save records exactly one message and returns. In an attended run, Retry after a failed write followed by a good name produces a file mirrored and turned once, with the dimensions set in the sheet. Finally, Cancel after a failure leaves m_strPath and the image of the view unchanged. The existing checks of SplitSaveName are not affected, since that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Saves the shown picture under a name and format the user picks. The settings sheet comes first
  * and the file dialog second; cancelling either returns before a file is written. The conversion
  * works on a copy of the image, and a status other than Ok ends in a message with the view left
- * alone. After a good write the tree is refreshed, the zoom box is reset and the document opens
- * the new file.
+ * alone. Unless there is no picture to write, the message offers the file dialog again, with the
+ * settings of the sheet kept. After a good write the tree is refreshed, the zoom box is reset and
+ * the document opens the new file.
  */
 #include "convert/SavePictureAs.h"
 
@@ -20,6 +21,23 @@
 #include "platform/codepage/CodePage.h"
 #include "text/QuorvinDoc.h"
 #include "tree/LeftView.h"
+
+// Tells why the save failed. True when the user wants to try another name.
+static bool ReportFailure(ConvertStatus status, const std::string& path, bool bJapanese) {
+  std::string text = NoExtensionMessage(bJapanese);
+  QMessageBox::Icon icon = QMessageBox::Information;
+  if (status != ConvertStatus::NoExtension) {
+    text = (bJapanese ? "保存できません: " : "Cannot save ") + path + "\n" + DescribeConvertStatus(status, bJapanese);
+    icon = QMessageBox::Warning;
+  }
+  // No name helps when there is no picture, and an unattended run has nobody to pick one.
+  if (g_bUnattended || status == ConvertStatus::NoImage) {
+    AfxMessageBox(CodePage::ToQString(text), icon);
+    return false;
+  }
+  return AfxMessageBox(CodePage::ToQString(text), icon, QMessageBox::Retry | QMessageBox::Cancel) ==
+         QMessageBox::Retry;
+}
 
 void SplitSaveName(const std::string& path, std::string& initialName, std::string& defaultExt) {
   // Only a dot in the file's own name starts an extension.
@@ -40,6 +58,7 @@
 void SavePictureAs(CPictureView& view) {
   if (!view.m_pImage || view.m_pImage->IsEmpty()) return;
   const Imaging::CImage& image = *view.m_pImage;
+  // The sheet is shown once; its values hold for every name tried below.
   bool bBySize = true, bMirrorH = false, bMirrorV = false;
   int nWidth = view.m_sizeDisplay.width(), nHeight = view.m_sizeDisplay.height(), nTurns = 0;
   // The sheet starts from the size on screen: a 1600 pixel wide image shown 400 wide gives 0.25.
@@ -47,28 +66,28 @@
   float fScale = float(nWidth) / float(image.Width());
   if (!ShowPictureSettings(&view, image, bBySize, fScale, nWidth, nHeight, bMirrorH, bMirrorV, nTurns)) return;
 
-  std::string initialName, defaultExt;
+  const bool bJapanese = AfxGetQuorvinApp() && AfxGetQuorvinApp()->m_bJapanese;
+  std::string initialName, defaultExt, path;
   SplitSaveName(view.m_strPath, initialName, defaultExt);
-  CQuorvinDialog dialog(false, defaultExt, initialName, OFN_EXPLORER | OFN_OVERWRITEPROMPT,
-                        BuildDialogFilter(FT_IMAGE, FTF_WRITABLE), &view);
-  if (dialog.DoModal() != QDialog::Accepted) return;
-  const std::string path = dialog.GetPathName();
-  if (path.empty()) return;
+  for (;;) {
+    CQuorvinDialog dialog(false, defaultExt, initialName, OFN_EXPLORER | OFN_OVERWRITEPROMPT,
+                          BuildDialogFilter(FT_IMAGE, FTF_WRITABLE), &view);
+    if (dialog.DoModal() != QDialog::Accepted) return;
+    path = dialog.GetPathName();
+    if (path.empty()) return;
 
-  const bool bJapanese = AfxGetQuorvinApp() && AfxGetQuorvinApp()->m_bJapanese;
-  // A copy: a save that fails leaves the picture on show as it was.
-  Imaging::CImage copy = image;
-  const ConvertStatus status =
-      ConvertImage(path, bBySize, fScale, nWidth, nHeight, bMirrorH, bMirrorV, nTurns, copy, g_nJpegQuality);
-  if (status == ConvertStatus::NoExtension) {
-    AfxMessageBox(CodePage::ToQString(NoExtensionMessage(bJapanese)));
-    return;
-  }
-  if (status != ConvertStatus::Ok) {
-    const std::string text = (bJapanese ? "保存できません: " : "Cannot save ") + path + "\n" +
-                             DescribeConvertStatus(status, bJapanese);
-    AfxMessageBox(CodePage::ToQString(text), QMessageBox::Warning);
-    return;
+    // A new copy for each try: a save that fails leaves the picture on show as it was, and the
+    // next try does not mirror or turn it a second time.
+    Imaging::CImage copy = image;
+    const ConvertStatus status =
+        ConvertImage(path, bBySize, fScale, nWidth, nHeight, bMirrorH, bMirrorV, nTurns, copy, g_nJpegQuality);
+    if (status == ConvertStatus::Ok) break;
+    if (!ReportFailure(status, path, bJapanese)) return;
+
+    // Propose the failed name; its extension only when the format was not at fault.
+    std::string triedExt;
+    SplitSaveName(path, initialName, triedExt);
+    if (status == ConvertStatus::WriteFailed) defaultExt = triedExt;
   }
 
   // The next load reads the written file afresh, even under the same name.
